The NoZenith tests show what happens to readings without a zenith angle, but they never show that the missing zenith is the cause. A program that gave no heights at all for P or B could still satisfy many of them.

Please cover the same readings once they do have a zenith: the polar point and the resection should then get their heights. Also cover the detail-point computation, the forward intersection and the measured height difference for readings without one, and a resection left with no usable direction, which should explain itself without a message box.

The tests around this field book concentrate on absence. The log loop checks that no line contains "Z=", and the resection test checks that B has `kJkvNoValue` for both `dm` and `M` and that `ToggleTrigDir(nb)` refuses it. Those are the right expectations, but an absence can have several causes. If heights were switched off for some unrelated reason, the check for missing "Z=" would pass just as well.

What I want is a control for each of the two main cases: the same book and the same reading, with only the vertical data filled in. If the height then appears, its earlier absence can be put down to the zenith. I prefer this to a second data file, because a second file could differ in more than one respect and would leave a reader comparing two books. Changing the imported record in memory keeps the difference to one or two assignments beside the assertion.

To change a reading safely I need to find it by its number. `Book` gets a small lookup over `jkv.Mp[1..MpCount]` that returns a reference and reports a test failure if the number is absent. Writing index 2 for B would rest on the order of records in the file, which the new tests have no reason to pin down. The fallback return only keeps the function well formed; `ADD_FAILURE` has already marked the test as failed by then.

For the polar point, P gets zenith 90 and signal height 0. The line of sight is then level, so the expected height is the station height 110 plus the instrument height 1.5, which is 111.5. The position must stay at 1035.355339 and 2035.355339, because at 90 degrees the slope and horizontal distances are equal. I set the signal height explicitly so that the arithmetic does not depend on what the reader stored for P. The height tolerance is one millimetre: a curvature term over 50 m would be smaller than that, and the test is about whether a height exists, not about such a term.

The detail-point computation is a separate entry point, and it stores into the coordinate list itself. Its header says that a point gets a height when one can be computed, so P without a zenith should land on the same coordinates with `Z` equal to 0. It works on observations whose `Apt` is 0, and I set that on P rather than assume how the reader classifies it. The test also checks `RpCalc`, so a computation that skipped the station could not pass.

The resection control gives B zenith 90 and signal height 1.6. Its height difference becomes 1.5 - 1.6 = -0.1, so B, at height 115, yields a station height of 115.1. With the reading as imported, B has no estimate and starts unticked; with the zenith it starts ticked. The mean then combines A's 119.227313 at 100 m with B's 115.1 at 80 m under weights of one over the squared distance, which gives about 116.710659. I write the expectation as that formula, because it shows where the number comes from. These two estimates lie metres apart, so the test makes no claim about the limit.

The existing resection test ends once A has been unticked, which is exactly where the interesting state begins: no direction is left that gives a height. `TrigMean` is documented to return a result that is not ok, with the reason in `Why`, and to show no message. I check this with B unticked and again with B's `Included` set to true directly, bypassing `ToggleTrigDir`. The second pass matters because a -99999 marker taken for a height would otherwise produce a plausible-looking result object. Comparing the number of boxes before and after covers the silence without assuming anything about earlier boxes. I do not pin the wording of `Why`, only that it is not empty.

I also assert `TrigDirUsable` directly for A and B. `ToggleTrigDir` returning false for B shows the refusal, while `TrigDirUsable` states the reason, and the two should agree. For A it confirms that a normal direction is not rejected.

The forward intersection runs the other way: the station is the known end and the target gets the height. From S, A should come out at 110 + 0.772687 = 110.772687, and B's only direction should be unticked with no height difference, leaving no mean. `MeasuredHeightDiff`, the function behind the height traverse, gets the same pair of questions: about 0.772687 for S to A and `kJkvNoValue` for S to B. I allow a millimetre for A there, again so that the test does not take a position on small corrections.

Finally, the opening comment describes only readings without a zenith, so it has to mention the counterparts. The existing assertions keep their values and tolerances, and the new expectations follow from the book's geometry and from the contracts in the headers. I have not run any of this, so the detail-point and intersection cases, which rest most on those contracts, are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // Readings without a zenith angle, from the field book through the computations: a GeoEasy book
-// of horizontal distances (code 11) as its reader keeps them.
+// of horizontal distances (code 11) as its reader keeps them; and, for contrast, the same readings
+// given a zenith angle, which then do give heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
     const bool read = import_geo_mjk(std::string(KV_TEST_DATA) + "/kvmx/geo/vizszintes.geo", jkv, false);
     EXPECT_TRUE(read) << kv::ImportNoteText();
   }
+  // The reading of that target, to be changed in place.
+  kv::TJkvMp& Reading(const std::string& psz) {
+    for (int j = 1; j <= jkv.MpCount; ++j)
+      if (jkv.Mp[j].Psz == psz) return jkv.Mp[j];
+    ADD_FAILURE() << "no reading of " << psz;
+    return jkv.Mp[1];
+  }
 };
 
 TEST(NoZenith, PolarPointIsPlacedByTheHorizontalDistanceAndGetsNoHeight) {
@@ -59,6 +67,32 @@
   for (const auto& l : log) EXPECT_EQ(l.find("Z="), std::string::npos) << l;
 }
 
+TEST(NoZenith, TheSamePolarPointReadLevelGetsAHeight) {
+  Book b;
+  b.Reading("P").Z = 90;
+  b.Reading("P").Jm = 0;
+  kv::ComputeOrientation(b.env, b.st);
+  bool header = false;
+  kv::TKoord p;
+  ASSERT_TRUE(kv::ComputePolarPoint(b.env, b.st, 3, true, header, &p));
+  EXPECT_NEAR(p.Y, 1035.355339, 1e-6);
+  EXPECT_NEAR(p.X, 2035.355339, 1e-6);
+  EXPECT_NEAR(p.Z, 111.5, 1e-3);  // 110 + 1.5
+}
+
+TEST(NoZenith, DetailPointIsStoredWithoutHeight) {
+  Book b;
+  b.Reading("P").Apt = 0;
+  kv::ComputeOrientation(b.env, b.st);
+  ASSERT_TRUE(kv::ComputeDetailPoints(b.env, b.st));
+  EXPECT_EQ(b.jkv.Ap[b.st].RpCalc, 1);
+  kv::TKoord stored;
+  ASSERT_TRUE(b.koord.FindPointVet("P", 0, stored));
+  EXPECT_NEAR(stored.Y, 1035.355339, 1e-6);
+  EXPECT_NEAR(stored.X, 2035.355339, 1e-6);
+  EXPECT_EQ(stored.Z, 0);
+}
+
 TEST(NoZenith, TrigResectionLeavesTheTargetWithoutZenithUnticked) {
   Book b;
   EXPECT_EQ(kv::TrigResectionStations(b.env), std::vector<int32_t>{b.st});
@@ -67,6 +101,7 @@
   const kv::TTrigDir& a = dirs[0];
   EXPECT_EQ(a.Psz, "A");
   EXPECT_TRUE(a.Included);
+  EXPECT_TRUE(kv::TrigDirUsable(a));
   // 1.5 - 1.6 + 100 / tan 89.5 = -0.1 + 100 tan 0.5 = 0.772687
   EXPECT_NEAR(a.dm, -0.1 + 100 * std::tan(0.5 * kDeg), 1e-9);
   EXPECT_NEAR(a.dm, 0.772687, 1e-6);
@@ -75,6 +110,7 @@
   EXPECT_FALSE(nb.Included);
   EXPECT_EQ(nb.dm, kJkvNoValue);
   EXPECT_EQ(nb.M, kJkvNoValue);
+  EXPECT_FALSE(kv::TrigDirUsable(nb));
   EXPECT_FALSE(kv::ToggleTrigDir(nb));  // not offered for the height
   EXPECT_FALSE(nb.Included);
   const kv::TTrigMean m = kv::TrigMean(dirs);
@@ -84,6 +120,46 @@
   EXPECT_DOUBLE_EQ(m.Spread, 0);
   EXPECT_TRUE(kv::ToggleTrigDir(dirs[0]));
   EXPECT_FALSE(dirs[0].Included);
+  // No direction is left for the mean: B gives no height even when its tick is forced.
+  const size_t boxes = b.port.shown.size();
+  for (const bool forced : {false, true}) {
+    nb.Included = forced;
+    const kv::TTrigMean none = kv::TrigMean(dirs);
+    EXPECT_FALSE(none.ok) << forced;
+    EXPECT_FALSE(none.Why.empty()) << forced;
+  }
+  EXPECT_EQ(b.port.shown.size(), boxes);
+}
+
+TEST(NoZenith, TrigResectionTakesTheSameTargetOnceItHasAZenith) {
+  Book b;
+  b.Reading("B").Z = 90;
+  b.Reading("B").Jm = 1.6;
+  const std::vector<kv::TTrigDir> dirs = kv::TrigResectionDirs(b.env, b.st);
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_TRUE(dirs[1].Included);
+  EXPECT_NEAR(dirs[1].dm, -0.1, 1e-9);  // 1.5 - 1.6
+  EXPECT_NEAR(dirs[1].M, 115.1, 1e-9);
+  const kv::TTrigMean m = kv::TrigMean(dirs);
+  ASSERT_TRUE(m.ok);
+  const double wa = 1 / (100.0 * 100.0), wb = 1 / (80.0 * 80.0);
+  EXPECT_NEAR(m.Mean, ((120 - 0.772687) * wa + 115.1 * wb) / (wa + wb), 1e-6);
+}
+
+TEST(NoZenith, IntersectionAndHeightDifferenceNeedTheZenith) {
+  Book b;
+  const std::vector<kv::TTrigDir> toA = kv::TrigIntersectionDirs(b.env, "A");
+  ASSERT_EQ(toA.size(), 1u);
+  EXPECT_TRUE(toA[0].Included);
+  EXPECT_NEAR(toA[0].M, 110 + 0.772687, 1e-6);
+  const std::vector<kv::TTrigDir> toB = kv::TrigIntersectionDirs(b.env, "B");
+  ASSERT_EQ(toB.size(), 1u);
+  EXPECT_FALSE(toB[0].Included);
+  EXPECT_EQ(toB[0].dm, kJkvNoValue);
+  EXPECT_FALSE(kv::TrigMean(toB).ok);
+  const kv::TTrigObsIndex idx(b.jkv);
+  EXPECT_NEAR(kv::MeasuredHeightDiff(b.env, idx, "S", "A"), 0.772687, 1e-3);
+  EXPECT_EQ(kv::MeasuredHeightDiff(b.env, idx, "S", "B"), kJkvNoValue);
 }
 
 }  // namespace
